UnZipper gives an extracted file the date its entry stores, but a folder entry leaves a folder dated at the moment of extraction, so a restored tree loses its folder dates. Folders that have an entry of their own should get the stored date, as both access and modification time, whether or not they existed before. Writing files into them during Extract must not spoil it, even when Extract stops at a later entry and returns 0. An entry with no date stored (zero) and the destination folder itself keep their present treatment. Results and recorded paths stay the same.

ExtractCurrentFile handles a folder entry in very few steps. It works out the output path, checks the entry, calls openOutputFolder, and returns UNZ_OK as soon as folderEntry is true. The entry's dosDateTime is not looked at on that route, so the folder keeps whatever time the system gave it when it was made. Files get their stored date through setModeAndTimes, so a restored tree ends up with old files inside folders that all look new.

The obvious repair is to set the date just before that early return. It is needed, because a caller may extract a folder entry on its own, but it is not enough for a whole archive. Creating a file in a folder updates that folder's modification time, and an archive normally lists a folder before its contents. The date would therefore be right for a moment and wrong again after the next entry.

So the date has to be set a second time, once Extract has written what it is going to write. I do this in one pass after the loop, over the entries that this call has extracted. Changing the times of a nested folder does not touch the modification time of its parent, so the pass needs no particular order. When a folder has two entries, archive order lets the later one win, which matches what happens to files.

Take an archive with docs/ dated 2001-02-03 04:05:06, whose dosDateTime is 0x2A4320A3, followed by docs/a.txt. Today Extract returns 2 and docs carries the time of the extraction. With the new code the first ExtractCurrentFile sets docs to 2001-02-03 04:05:06, writing a.txt moves it to the present, and the pass at the end puts it back. Extract still returns 2.

I considered collecting open descriptors for the folders during the loop and dating them at the end. That would hold one descriptor per folder entry, and an archive with thousands of folders could run out of them. Reopening each folder in the pass keeps one open at a time, at the price of another lookup per folder entry.

The reopening goes through detail::openOrMakeFolderBelow from state->destination, not through the full output path. Its declaration promises that each component is opened relative to the one before without following a link, which is the rule the extraction itself follows. A lookup by path would be shorter, and ChangeFileDate already works that way, but it would break that rule in the last step. If a folder has been removed in the meantime, the helper makes it again, which I accept since the archive does contain it.

The call that sets the times needs some care. The declared lookup flags use O_PATH where the system has it, and futimens refuses such a descriptor. utimensat with the folder's descriptor and the name "." reaches the same folder and works for both kinds of descriptor. I ignore its result, as setModeAndTimes is documented to do for files: a folder whose date cannot be set, because another user owns it for example, is still correctly extracted.

Two cases are left alone on purpose. A dosDateTime of 0 has month 0 and day 0, so it is not a date, and converting it would give 30 November 1979; the folder then keeps the time it has. An entry such as "/" or "./" names the destination itself, which belongs to the caller, so restoreFolderDate returns early when normalName is empty or ".".

A folder that existed before the extraction is dated as well. openOutputFolder returns a descriptor without saying whether the folder was made, so telling the two cases apart would need a change in the helper. Applying the date to both also agrees with files, where the extracted entry decides the date whatever was at the name. Folder permissions are a different matter: a read-only folder would block the files that follow, so I leave modes out.

The pass needs the same path calculation that ExtractCurrentFile does inline, from dropping leading slashes to the fitsFileSystem check. Having that twice would invite the two copies to drift apart, so I move it into findOutputPlace, which fills an OutputPlace with the normal name and the full output path. Both refusals in the present lines return UNZ_ERRNO, so a single false from the helper is enough and the caller returns the same code. The checks keep their order, and they still come before reader.check() and before anything is created.

The stored name is still cut at its first zero byte, now in storedNameOf. isFolderEntry then works on bytes and looks for a final "/". That gives the same answer as the test on 16-bit units, because a "/" unit comes only from a "/" byte. It also lets the pass skip file entries without converting their names to orvel_ustring, which matters for archives with many files.

The loop in Extract returns 0 from two places inside its body, and each would need the pass in front of it. I rewrite it so that it counts successes in done and leaves through one exit. It stops when ExtractCurrentFile fails or when the current entry is the last, and the result is count only if done equals count. With three entries and a start at index 0, done reaches 3 and the result is 3. A second call starts at index 2, extracts one entry, and returns 0, as the present loop does.

The single exit also gives the right range for the pass. The extracted entries are first up to but not including first + done, so an entry that failed is never dated, while the folders before it are. If the second of three entries is refused, done is 1, the folder from the first entry gets its date, and Extract returns 0. The pass does allocate strings, so std::bad_alloc can come out of it, which zip.h already allows for path and name conversions.

A test should extract a folder entry followed by a file inside it and compare the folder's st_mtime with the local time of the stored date, since that order is the one that fails if only the early return is handled. Others should cover a folder entry extracted alone with ExtractCurrentFile, a nested pair of folders, and an archive whose later entry is refused. A zero date and an entry "./" should leave the folder's times as the extraction leaves them. The return values of a first and a second Extract deserve a check too, because the loop that produces them has a new shape.

@@ -35,11 +35,16 @@
 constexpr unsigned kPermissionBits = 0777;
 constexpr unsigned kOwnerRead = 0400;
 constexpr unsigned kModeWhenNoneStored = 0666;
-constexpr orvel_ustring::unit_type kSlash = '/';
-
-bool isFolderEntry(const orvel_ustring& storedName)
-{
-    return !storedName.empty() && storedName[storedName.length() - 1] == kSlash;
+
+// An entry's stored name as a C string: it stops at its first zero byte.
+std::string storedNameOf(const detail::CentralDirectory& directory, const detail::EntryRecord& entry)
+{
+    return std::string(directory.name(entry).c_str());
+}
+
+bool isFolderEntry(const std::string& storedName)
+{
+    return !storedName.empty() && storedName.back() == '/';
 }
 
 // The Unix mode in the high half of the external attributes, permission bits
@@ -48,6 +53,31 @@
 {
     const unsigned stored = (externalAttributes >> 16) & kPermissionBits;
     return static_cast<mode_t>(stored != 0 ? (stored | kOwnerRead) : kModeWhenNoneStored);
+}
+
+// Where an entry's output goes, as its stored name says.
+struct OutputPlace {
+    std::string normalName;    // the path below the destination, in normal form
+    orvel_ustring outputPath;  // the whole path, the destination's included
+};
+
+// Works out *place for an entry called storedName. False for a name that
+// leads outside the destination or that the file system cannot hold. Nothing
+// is created either way.
+bool findOutputPlace(const orvel_ustring& destinationFolder, const std::string& storedName,
+                     OutputPlace* place)
+{
+    const orvel_ustring relativeName = detail::relativeToDestination(orvel_ustring(storedName));
+    if (!detail::staysInsideDestination(relativeName))
+        return false;
+    const orvel_ustring entryDirectory = GetFileDirectory(relativeName);
+    const orvel_ustring entryLeaf = GetFileName(relativeName, true);
+    const orvel_ustring rebuiltName = AppendToPath(entryDirectory, entryLeaf);
+    place->outputPath = FixPathString(AppendToPath(destinationFolder, rebuiltName));
+    if (!detail::fitsFileSystem(FileSystemRepresentation(place->outputPath)))
+        return false;
+    place->normalName = FileSystemRepresentation(FixPathString(rebuiltName));
+    return true;
 }
 
 // The folder an entry's output goes in (a folder entry's own folder), made
@@ -91,6 +121,43 @@
     return opened;
 }
 
+// Gives the open folder of a folder entry the date the entry stores, as both
+// its times. The destination itself is the caller's and keeps its own, and a
+// stored 0 is no date. The result is not used: a folder whose times cannot
+// be set is extracted all the same.
+void restoreFolderDate(detail::ReaderState* state, const detail::EntryRecord& entry,
+                       const std::string& normalName, const detail::Descriptor& folder)
+{
+    if (entry.dosDateTime == 0 || normalName.empty() || normalName == ".")
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_sec = state->localTimes.of(entry.dosDateTime);
+    times[1] = times[0];
+    // Through its "." name: futimens refuses a folder opened only for lookup.
+    ::utimensat(folder.get(), ".", times, 0);
+}
+
+// Dates the folders among the extracted entries from first up to last (not
+// included) once more: every file made in a folder after its own entry has
+// changed its modification time. The folders are reached from the open
+// destination, never through a link, as when they were made.
+void restoreFolderDates(const orvel_ustring& destinationFolder, detail::ReaderState* state,
+                        std::size_t first, std::size_t last)
+{
+    const detail::CentralDirectory& directory = state->directory;
+    for (std::size_t index = first; index < last; ++index) {
+        const detail::EntryRecord& entry = directory.entries[index];
+        const std::string storedName = storedNameOf(directory, entry);
+        OutputPlace place;
+        if (!isFolderEntry(storedName) || !findOutputPlace(destinationFolder, storedName, &place))
+            continue;
+        const detail::Descriptor folder =
+            detail::openOrMakeFolderBelow(state->destination.get(), place.normalName);
+        if (folder)
+            restoreFolderDate(state, entry, place.normalName, folder);
+    }
+}
+
 // Opens the archive through the buffered file functions, reads its central
 // directory into *state, and opens it in minizip through a view that shows
 // minizip the archive the library read.
@@ -173,18 +240,11 @@
     if (entry.damaged)
         return UNZ_BADZIPFILE;
 
-    // As a C string: a name stops at its first zero byte.
-    orvel_ustring storedName(directory.name(entry).c_str());
+    const std::string storedName = storedNameOf(directory, entry);
     const bool folderEntry = isFolderEntry(storedName);
-    const orvel_ustring relativeName = detail::relativeToDestination(std::move(storedName));
-    if (!detail::staysInsideDestination(relativeName))
+    OutputPlace place;
+    if (!findOutputPlace(destinationFolder_, storedName, &place))
         return UNZ_ERRNO;  // refused before anything is created
-    const orvel_ustring entryDirectory = GetFileDirectory(relativeName);
-    const orvel_ustring entryLeaf = GetFileName(relativeName, true);
-    const orvel_ustring rebuiltName = AppendToPath(entryDirectory, entryLeaf);
-    const orvel_ustring outputPath = FixPathString(AppendToPath(destinationFolder_, rebuiltName));
-    if (!detail::fitsFileSystem(FileSystemRepresentation(outputPath)))
-        return UNZ_ERRNO;
 
     const int checked = reader.check();
     if (checked != UNZ_OK)
@@ -192,12 +252,14 @@
 
     std::string leaf;
     detail::Descriptor folder =
-        openOutputFolder(destinationFolder_, FileSystemRepresentation(FixPathString(rebuiltName)),
-                         folderEntry, &state_->destination, &leaf);
+        openOutputFolder(destinationFolder_, place.normalName, folderEntry, &state_->destination, &leaf);
     if (!folder)
         return UNZ_ERRNO;
-    if (folderEntry)
+    if (folderEntry) {
+        // For a folder extracted on its own; Extract dates it again at its end.
+        restoreFolderDate(state_.get(), entry, place.normalName, folder);
         return UNZ_OK;
+    }
 
     const int opened = reader.open();
     if (opened != UNZ_OK)
@@ -230,7 +292,7 @@
 
     // Recorded whatever the result: the caller may want to clean up after a failure.
     if (recording_)
-        recordedPaths_.push_back(outputPath);
+        recordedPaths_.push_back(place.outputPath);
     return result;
 }
 
@@ -256,16 +318,17 @@
     if (directory.state != detail::DirectoryState::kReadable || count == 0 || count > INT_MAX)
         return 0;
     // From the current entry on: no rewind, so a second call starts at the last entry.
-    for (std::size_t done = 0; done < count; ++done) {
-        if (ExtractCurrentFile() != UNZ_OK)
-            return 0;
-        if (done + 1 < count) {
-            if (state_->current + 1 >= count)
-                return 0;  // the end of the list
-            ++state_->current;
-        }
-    }
-    return static_cast<int>(count);
+    const std::size_t first = state_->current;
+    std::size_t done = 0;
+    while (ExtractCurrentFile() == UNZ_OK) {
+        ++done;
+        if (state_->current + 1 >= count)
+            break;  // the end of the list
+        ++state_->current;
+    }
+    // Also after a failure: what was extracted before it stays on disk.
+    restoreFolderDates(destinationFolder_, state_.get(), first, first + done);
+    return done == count ? static_cast<int>(count) : 0;
 }
 
 int UnZipper::UnZip(const orvel_ustring& archivePath, const orvel_ustring& destinationFolder)
